Loading a task module writes the name of an exported function twice: once for the lookup and again in the message that reports it missing. A slip in either one compiles and then reports the wrong function. The task's folder within the project and its header file name are likewise put together afresh at several uses. I want the name in such a report to follow from the name that was looked up, and the folder and header name to be settled in one place. Every message, its order, and every path must stay exactly as they are now.

The binding code repeats one pattern many times. For a callback it looks up a setter such as "SetCallBack_GetValue", calls it with the matching callback, and otherwise warns with a complete literal that contains "GetValue". For an entry it assigns the result of a lookup to a field of the task and warns with another complete literal when the result is null. The symbol and the name in the message are two independent strings, and nothing ties them together.

That is the weakness. The compiler accepts any text in either place. If someone copies the block for GetArrayValue to introduce a new callback and forgets the message, the module loads as before, but the report blames a function that is present. The person who reads the report then searches the module for the wrong export.

The entry types have a similar duplication. The code names QmrOnTask in the lookup although the field task.OnTask already has that type. The assignment does check that the two agree, so this is not a hazard, but it is one more thing to write for each entry, and it hides the only facts that matter: which field, which symbol and which severity.

LoadTaskFiles does the same with paths. The expression for the task's folder under "task" stands in the disk folder, in the key given to the header parser, in the record stored in headers and in the page name given to LoadLogicFile. The header's file name is put together three times. The project finds headers and pages by these names, so they have to agree.

I therefore gather the lookups in a small class in the anonymous namespace, TaskModuleBinder, which holds the module, the task id and a function that passes a finished message on. Its Bind takes the field by reference, deduces the entry type from it, stores the result and reports a null one. The report receives the same name that the lookup used, converted with qm::FromUtf8, so the two can no longer differ.

The wording comes from three formats. Two have the shape "Task Function %s Address fail", one starting with "warning" and one with "error", and the third is the "Could not get Task Function(%s) pointer." text used for GetTaskType and IsEnableTransfer. Each call site chooses one of them, so the severity of an entry stays visible next to its name. The message about the object array names no function, so it keeps its own literal and goes through the same Report with only the task id as an argument.

The callbacks need more care, because their messages do not show the symbol itself. Six of them show the part after the underscore, while the print setter is shown in full. ShownCallbackName derives the first form and returns "SetCallBack_PrintMessage" unchanged. It is tempting to make that last message regular, but the comment above the bindings says that the load test compares the messages as an exact list, so the irregular one has to survive.

For the setters I considered deducing the setter type from the callback as well, which would shorten the calls further. I decided against it. Today the call set(&CallBack_SetValue) checks the callback against the setter type from the module interface. With a deduced setter type, a changed callback signature would compile and then be called wrongly by the module. HandOver therefore takes the setter type explicitly, and the compiler still rejects a callback that does not fit.

A static table of symbols and messages would be another way. The fields of the task have different function pointer types, however, so such a table would need casts on the fields or a type-erased pointer for each row. A template that takes the field by reference avoids both and keeps the order of the calls readable as the order of the messages.

Consider a task pump whose module lacks the GetValue setter. The present code sends the literal for that branch through warn and reports "warning : pump - Task Function GetValue Address fail". In the new code the last underscore of "SetCallBack_GetValue" is at index 11, so Mid starts at 12 and yields "GetValue", and the format produces the same text. If the print setter is missing, both report "warning : pump - Task Function SetCallBack_PrintMessage Address fail".

The conditional lookups must keep their conditions. GetTaskType is bound into a local pointer, and only when it is found does the task receive a new type; a missing one is reported at the same point in the sequence, before OnShowHelp is looked up. IsEnableTransfer is still bound only inside the check of the task type. OnShowHelp uses the plain Lookup, which reports nothing, because a module without help is legitimate. A missing entry still leaves null in its field, so the test of OnLoad before the task's files are loaded works as it does now.

For the paths, I name the folder within the project once as innerFolder and the file name once as headerName, and build the others from them. With the project folder C:\plant\ and the task pump, the present expressions give C:\plant\task\pump\pump.h for the header on disk and task\pump\pump.h for its key. The new ones join task\pump\ and pump.h and give the same two strings. A page a.svg is still passed as task\pump\a.svg.

Nothing outside this code has to change. The task manager calls LoadTaskModule when it loads tasks and when its mode handling needs a module, and that function keeps its signature. The binder lives only for the duration of the load and borrows the module, which the task already owns at that point, so it introduces no new lifetime to worry about. Its report function captures only the manager.

A test should pin the complete message list of a module that exports nothing, since that covers the callback messages, the entry messages of both severities and the missing GetTaskType in one comparison. Modules of type 5 without IsEnableTransfer and OnSetObjectArray cover the remaining two texts. For the files, a task with a header and one page should be checked for the stored header name and folder and for the page's name in the logic handler. The existing load test probably covers part of this already; how much still has to be checked.

@@ -31,97 +31,120 @@
   return module;
 }
 
-// Gives a null pointer when the module lacks the symbol, which the callers test. The cast cannot
-// check the signature, so Entry has to match what the module exports.
-template <typename Entry> Entry Lookup(qm::DynLib &library, const char *name) {
-  return reinterpret_cast<Entry>(library.Symbol(name));
-}
-
-// Reports a module's missing function, its format naming the task.
-using Warn = std::function<void(const char16_t *format)>;
+// The reports of a missing function: the first %s is the task, the second the function.
+constexpr const char16_t *kEntryWarning = u"warning : %s - Task Function %s Address fail";
+constexpr const char16_t *kEntryError = u"error : %s - Task Function %s Address fail";
+constexpr const char16_t *kQueryWarning =
+    u"warning : %s - Could not get Task Function(%s) pointer.";
+
+// The name that the report of a missing callback setter shows: the part after the underscore, but
+// the print setter in full.
+CString ShownCallbackName(const char *setter) {
+  const CString name = qm::FromUtf8(setter);
+  if (name == u"SetCallBack_PrintMessage")
+    return name;
+  return name.Mid(name.ReverseFind(u'_') + 1);
+}
+
+// Looks up one module's functions for one task. A missing one is reported at once, so the messages
+// come in the order of the calls.
+class TaskModuleBinder {
+public:
+  using ReportMessage = std::function<void(const CString &message)>;
+
+  TaskModuleBinder(qm::DynLib &module, const CString &taskId, ReportMessage report)
+      : m_module(module), m_taskId(taskId), m_report(std::move(report)) {}
+
+  // Gives a null pointer when the module lacks the symbol, which the callers test. The cast cannot
+  // check the signature, so Entry has to match what the module exports.
+  template <typename Entry> Entry Lookup(const char *name) const {
+    return reinterpret_cast<Entry>(m_module.Symbol(name));
+  }
+
+  // Stores the function in entry; when it is missing, stores null, reports it and gives false.
+  template <typename Entry>
+  bool Bind(Entry &entry, const char *name, const char16_t *missingFormat) const {
+    entry = Lookup<Entry>(name);
+    if (entry == nullptr)
+      Report(missingFormat, qm::FromUtf8(name).GetString());
+    return entry != nullptr;
+  }
+
+  // Setter is named by the caller, so that a callback that does not fit it fails to compile.
+  template <typename Setter, typename Callback>
+  void HandOver(const char *setter, Callback callback) const {
+    if (auto set = Lookup<Setter>(setter))
+      set(callback);
+    else
+      Report(kEntryWarning, ShownCallbackName(setter).GetString());
+  }
+
+  // The task's id fills the first %s of the format, names the others.
+  template <typename... Names> void Report(const char16_t *format, const Names &...names) const {
+    CString message;
+    message.Format(format, m_taskId.GetString(), names...);
+    m_report(message);
+  }
+
+private:
+  qm::DynLib &m_module;
+  CString m_taskId;
+  ReportMessage m_report;
+};
 
 // Hands the module the callbacks, in this order; a module without one is warned about.
-void BindTaskCallbacks(qm::DynLib &module, const Warn &warn) {
+void BindTaskCallbacks(const TaskModuleBinder &binder) {
   // A missing setter does not stop the load; the module merely goes without that callback. The
   // load test compares these messages as an exact list, so their order and wording are fixed,
   // including the last one, which names the setter itself.
-  if (auto set = Lookup<QmrSetCallBack_SetValue>(module, "SetCallBack_SetValue"))
-    set(&CallBack_SetValue);
-  else
-    warn(u"warning : %s - Task Function SetValue Address fail");
-  if (auto set = Lookup<QmrSetCallBack_GetValue>(module, "SetCallBack_GetValue"))
-    set(&CallBack_GetValue);
-  else
-    warn(u"warning : %s - Task Function GetValue Address fail");
-  if (auto set = Lookup<QmrSetCallBack_SetArrayValue>(module, "SetCallBack_SetArrayValue"))
-    set(&CallBack_SetArrayValue);
-  else
-    warn(u"warning : %s - Task Function SetArrayValue Address fail");
-  if (auto set = Lookup<QmrSetCallBack_GetArrayValue>(module, "SetCallBack_GetArrayValue"))
-    set(&CallBack_GetArrayValue);
-  else
-    warn(u"warning : %s - Task Function GetArrayValue Address fail");
-  if (auto set = Lookup<QmrSetCallBack_SetPinInterfaceVariable>(
-          module, "SetCallBack_SetPinInterfaceVariable"))
-    set(&CallBack_SetPinInterfaceVariable);
-  else
-    warn(u"warning : %s - Task Function SetPinInterfaceVariable Address fail");
-  if (auto set =
-          Lookup<QmrSetCallBack_SetReShapeArrayValue>(module, "SetCallBack_SetReShapeArrayValue"))
-    set(&CallBack_SetReShapeArrayValue);
-  else
-    warn(u"warning : %s - Task Function SetReShapeArrayValue Address fail");
-  if (auto set = Lookup<QmrSetCallBack_PrintMessage>(module, "SetCallBack_PrintMessage"))
-    set(&CallBack_PrintMessage);
-  else
-    warn(u"warning : %s - Task Function SetCallBack_PrintMessage Address fail");
+  binder.HandOver<QmrSetCallBack_SetValue>("SetCallBack_SetValue", &CallBack_SetValue);
+  binder.HandOver<QmrSetCallBack_GetValue>("SetCallBack_GetValue", &CallBack_GetValue);
+  binder.HandOver<QmrSetCallBack_SetArrayValue>("SetCallBack_SetArrayValue",
+                                                &CallBack_SetArrayValue);
+  binder.HandOver<QmrSetCallBack_GetArrayValue>("SetCallBack_GetArrayValue",
+                                                &CallBack_GetArrayValue);
+  binder.HandOver<QmrSetCallBack_SetPinInterfaceVariable>("SetCallBack_SetPinInterfaceVariable",
+                                                          &CallBack_SetPinInterfaceVariable);
+  binder.HandOver<QmrSetCallBack_SetReShapeArrayValue>("SetCallBack_SetReShapeArrayValue",
+                                                       &CallBack_SetReShapeArrayValue);
+  binder.HandOver<QmrSetCallBack_PrintMessage>("SetCallBack_PrintMessage", &CallBack_PrintMessage);
 }
 
 // The module's entries; a missing one is never called.
-void BindTaskEntries(TaskStruct &task, qm::DynLib &module, const Warn &warn) {
-  // Assignment and test are one step: a missing entry leaves a null pointer in the task, and
+void BindTaskEntries(TaskStruct &task, const TaskModuleBinder &binder) {
+  // Bind stores whatever it finds: a missing entry leaves a null pointer in the task, and
   // callers have to check it, as LoadTaskModule does for OnLoad. The words "warning" and "error"
   // differ only in the report; neither ends the load.
-  if (!(task.OnEditComponent = Lookup<QmrUncalledEntry>(module, "OnEditComponent")))
-    warn(u"warning : %s - Task Function OnEditComponent Address fail");
-  if (!(task.OnShowComponent = Lookup<QmrUncalledEntry>(module, "OnShowComponent")))
-    warn(u"warning : %s - Task Function OnShowComponent Address fail");
-  if (!(task.OnInit = Lookup<QmrOnInit>(module, "OnInit")))
-    warn(u"error : %s - Task Function OnInit Address fail");
-  if (!(task.OnLoad = Lookup<QmrOnLoad>(module, "OnLoad")))
-    warn(u"error : %s - Task Function OnLoad Address fail");
-  if (!(task.OnUnload = Lookup<QmrOnUnload>(module, "OnUnload")))
-    warn(u"error : %s - Task Function OnUnload Address fail");
-  if (!(task.OnTask = Lookup<QmrOnTask>(module, "OnTask")))
-    warn(u"error : %s - Task Function OnTask Address fail");
-  if (!(task.OnModeChange = Lookup<QmrOnModeChange>(module, "OnModeChange")))
-    warn(u"error : %s - Task Function OnModeChange Address fail");
-  if (!(task.ExecuteFunction = Lookup<QmrExecuteFunction>(module, "ExecuteFunction")))
-    warn(u"error : %s - Task Function ExecuteFunction Address fail");
+  binder.Bind(task.OnEditComponent, "OnEditComponent", kEntryWarning);
+  binder.Bind(task.OnShowComponent, "OnShowComponent", kEntryWarning);
+  binder.Bind(task.OnInit, "OnInit", kEntryError);
+  binder.Bind(task.OnLoad, "OnLoad", kEntryError);
+  binder.Bind(task.OnUnload, "OnUnload", kEntryError);
+  binder.Bind(task.OnTask, "OnTask", kEntryError);
+  binder.Bind(task.OnModeChange, "OnModeChange", kEntryError);
+  binder.Bind(task.ExecuteFunction, "ExecuteFunction", kEntryError);
 
   // Without GetTaskType the task keeps the type it already had, so the checks for types below use
   // that value.
-  if (auto getTaskType = Lookup<QmrGetTaskType>(module, "GetTaskType")) {
+  QmrGetTaskType getTaskType = nullptr;
+  if (binder.Bind(getTaskType, "GetTaskType", kQueryWarning)) {
     task.taskType = static_cast<std::uint32_t>(getTaskType());
     // Only these types are asked for IsEnableTransfer. A type 4 module is neither searched for it
     // nor warned about it.
     if (task.taskType == 2 || task.taskType == 3 || task.taskType == 5) {
-      if (!(task.IsEnableTransfer = Lookup<QmrIsEnableTransfer>(module, "IsEnableTransfer")))
-        warn(u"warning : %s - Could not get Task Function(IsEnableTransfer) pointer.");
+      binder.Bind(task.IsEnableTransfer, "IsEnableTransfer", kQueryWarning);
     }
-  } else {
-    warn(u"warning : %s - Could not get Task Function(GetTaskType) pointer.");
   }
   // Optional: a module without help is not reported.
-  task.OnShowHelp = Lookup<QmrOnShowHelp>(module, "OnShowHelp");
+  task.OnShowHelp = binder.Lookup<QmrOnShowHelp>("OnShowHelp");
   if (task.taskType == 5) {
-    if (auto setObjects = Lookup<QmrOnSetObjectArray>(module, "OnSetObjectArray")) {
+    if (auto setObjects = binder.Lookup<QmrOnSetObjectArray>("OnSetObjectArray")) {
       // The array is synchronised before the module sees it. The module receives the address of a
       // member of task, so one that keeps it relies on task staying where it is.
       task.SyncObjectArray();
       setObjects(&task.objectArray);
     } else {
-      warn(u"warning : %s - Could not retrieve function for object array interface type.");
+      binder.Report(u"warning : %s - Could not retrieve function for object array interface type.");
     }
   }
 }
@@ -163,16 +186,13 @@
   // DynLib object where it is, so module stays valid while library is empty.
   qm::DynLib &module = *library;
   task.hModule = std::move(library);
-  const auto warn = [this, &task](const char16_t *format) {
-    CString message;
-    message.Format(format, task.id.GetString());
-    Report(message, CString());
-  };
+  const TaskModuleBinder binder(module, task.id,
+                                [this](const CString &message) { Report(message, CString()); });
 
   // Callbacks come before OnLoad, so the module can already use them there; the test module
   // reports its OnLoad call this way.
-  BindTaskCallbacks(module, warn);
-  BindTaskEntries(task, module, warn);
+  BindTaskCallbacks(binder);
+  BindTaskEntries(task, binder);
   // Header, pages and the completion report depend on OnLoad. A module without it gets none of
   // them, yet its thread still starts.
   if (task.OnLoad != nullptr) {
@@ -186,16 +206,19 @@
 // header is task\pump\pump.h below it. The project is used without a null test: the caller arrives
 // here only after opening a module, which takes a non-empty folder and so a project.
 void CTaskManager::LoadTaskFiles(TaskStruct &task, const CString &folder) {
-  const CString taskFolder = folder + u"task\\" + task.id + u"\\";
-  const CString header = taskFolder + task.id + u".h";
+  // The task's folder by its path within the project; the project knows the header and the pages
+  // under it.
+  const CString innerFolder = u"task\\" + task.id + u"\\";
+  const CString headerName = task.id + u".h";
+  const CString taskFolder = folder + innerFolder;
+  const CString header = taskFolder + headerName;
   // The header is optional, and its absence is not reported. One that fails to parse is reported
   // and shown in a message box, but is not entered in headers, and the pages below still load.
   if (qm::FileExists(header)) {
     CHeaderParser parser(m_pProject);
-    if (parser.LoadHeaderFile(header, u"task\\" + task.id + u"\\" + task.id + u".h",
-                              m_pProject->GetStructRegistry())) {
+    if (parser.LoadHeaderFile(header, innerFolder + headerName, m_pProject->GetStructRegistry())) {
       task.headerLoaded = true;
-      task.headers.push_back({task.id + u".h", u"task\\" + task.id + u"\\"});
+      task.headers.push_back({headerName, innerFolder});
     } else {
       CString message;
       message.Format(u"error : Header file parsing error. (%s)", header.GetString());
@@ -211,7 +234,7 @@
     // Pages are passed by their path within the project, such as task\pump\a.svg, and the logic
     // handler finds them under that name later.
     m_pProject->GetLogicHandler().LoadLogicFile(
-        (u"task\\" + task.id + u"\\" + parts.name + parts.extension).GetString(), true);
+        (innerFolder + parts.name + parts.extension).GetString(), true);
   }
   CString message;
   message.Format(u"%s : Task load Complete", task.id.GetString());
